In the day list, lines of vehicles that still wait for their second weighing differ from the others by background colour alone, and nothing explains that colour. When the operator rests the pointer on such a line, the list should say in Russian what the marking means, so a new operator need not ask.

The view already knows which lines of the page are marked: `markedLines()` returns the block numbers that carry the highlight, and these are the cards waiting for their second weighing. The operator gets the colour but no words for it. The event filter already has a branch for the viewport of `m_text`, yet a `QEvent::ToolTip` arriving there gets no text about the line under the pointer.

I want to answer that event in the viewport branch. Calling `setToolTip` on the whole box would be simpler, but the text would then also appear over ordinary lines, where it is wrong. A permanent legend would take space from the list. Asking `markedLines()` rather than computing the state again ties the explanation to exactly what is highlighted. The class declaration can stay as it is, because the filter already receives the event.

The main trap is `cursorForPosition`, which returns the nearest position, so a pointer in the empty area below the text still yields the last line. I therefore build a rectangle from the caret's top and height, as wide as the viewport, and require the pointer to be inside it. Suppose line 0 is marked, its caret rectangle has top 4 and height 15, and the viewport is 600 wide. A pointer at (300, 10) gets no explanation today and will get "Ожидает второго взвешивания". If that is the only line, a pointer at (300, 200) also resolves to line 0 but lies outside the rectangle, so no hint appears there. The same rectangle goes to `QToolTip::showText`, so the hint disappears when the pointer leaves the line.

The filter returns true only when it shows the hint; over other lines the event continues on its usual way. Mouse releases still reach the queued `chooseLine` call, so choosing a card by click is unaffected. A test should send a `QHelpEvent` to the viewport over a marked line and check `QToolTip::text()`, then do the same over an unmarked line and below the last line, starting with no hint shown, and expect none.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -176,6 +177,21 @@
 bool DayListView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_text->viewport()) {
+        if (event->type() == QEvent::ToolTip) {
+            // The colour alone does not say why a line stands out.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QTextCursor under = m_text->cursorForPosition(help->pos());
+            // Below the text the box still answers with its last line, so the
+            // pointer must lie within the line's own strip.
+            const QRect caret = m_text->cursorRect(under);
+            const QRect strip(0, caret.top(), m_text->viewport()->width(), caret.height());
+            if (strip.contains(help->pos()) && markedLines().contains(under.blockNumber())) {
+                // The hint goes away once the pointer leaves the strip.
+                QToolTip::showText(help->globalPos(), u"Ожидает второго взвешивания"_s,
+                                   m_text->viewport(), strip);
+                return true;
+            }
+        }
         // Once the box has handled the release, whatever the click selected.
         if (event->type() == QEvent::MouseButtonRelease)
             QMetaObject::invokeMethod(this, &DayListView::chooseLine, Qt::QueuedConnection);
